Binding a queue to an exchange repeats itself. The error for a refused bind is assembled by hand in three places, once in `bind_queue_to_exchange` and twice in `ensure_binding`. The first of these functions and the retry in the second also spell out the same sequence of getting a channel, binding and reporting the refusal. A change to the wording, or to how the broker's refusal is passed on, has to be repeated in each place and can easily miss one. Please remove this duplication. Callers must get the same message texts, refusals and pool errors as today.

Three pieces of code report a refused bind. `bind_queue_to_exchange` formats "Failed to bind queue {} to exchange {}: {}" and passes `bound.error().refusal` beside it. `ensure_binding` repeats exactly that expression when `classify_bind_refusal` answers `BindRefusal::Fail`. After re-creating the exchange, it uses a third variant whose only difference in wording is " after re-creating" before the colon.

The duplication goes beyond the text. `bind_queue_to_exchange` and the retry in `ensure_binding` both call `pool->get_channel()`, return the pool's error unchanged if that fails, bind with `bind_with_empty_key`, and turn an `AmqpError` into a `CommonError`. The risk is in the refusal argument: it is optional in `failure`, so a copy that forgets it still compiles and silently loses the reply code that code further up may decide on.

I want two small helpers next to `bind_with_empty_key`. `bind_failure` builds the error from the queue, the exchange and the `AmqpError`, with an optional piece of text that follows the exchange's name. `bind_on_own_channel` does the whole sequence of channel, bind and error, and returns a `Status<CommonError>`. `bind_queue_to_exchange` and the retry then each need one call and one check, and their success log lines stay where they are.

The first attempt in `ensure_binding` should not go through `bind_on_own_channel`, although that looks tempting. It has to classify the raw `AmqpError` text before it knows whether there is anything to report. Once the error is a `CommonError`, its message also contains the queue and exchange names, so a queue with NOT_FOUND in its name would be taken for a missing exchange. A pool error would also reach the classifier, whereas a failed `get_channel` is meant to go straight back to the caller. This attempt therefore keeps `bind_with_empty_key` and shares only `bind_failure`.

Take queue `q.bars`, exchange `quorvel.bars` and a first bind refused with the text "channel closed by broker: ACCESS_REFUSED - no". The present lines classify this as `Fail` and return a payload of "Failed to bind queue q.bars to exchange quorvel.bars: channel closed by broker: ACCESS_REFUSED - no". With `bind_failure` the extra text is empty, so nothing stands between the exchange name and the colon, and the payload is identical. If the queue itself is missing, the retry is refused as well, and the present lines return "Failed to bind queue q.bars to exchange quorvel.bars after re-creating: " followed by the broker's text. Passing " after re-creating", with its leading space, gives the same string. In both cases the refusal is copied from the same `AmqpError`.

Channel lifetime needs a look, because dropping a `Channel` closes it. In `bind_on_own_channel` the channel goes away when the helper finishes, slightly before the caller writes its log line instead of slightly after. A binding does not depend on the channel that created it, so this makes no difference to the outcome. The retry still asks the pool for another channel, as its comment requires, because the refused bind closed the first one.

The helper takes the pool by value, as the exchange declaration already receives it, and takes the two names by reference, as `bind_with_empty_key` does. The references are safe because both callers await the helper immediately and own the strings in their coroutine frames. The extra text is a `std::string_view` that refers to a string literal or is empty, so it cannot dangle either. No signature that `consumer.cpp` or `queue_selection.cpp` relies on has to change.

A test should pin down what a caller can observe: the full message and the refusal for `ensure_binding` on a queue that does not exist, including the words "after re-creating", and the plain message without them for `bind_queue_to_exchange` on such a queue. The integration tests already call `ensure_binding` with a missing queue, and I still have to check whether they compare the whole text. The helpers live in the anonymous namespace, so they are best covered through these two functions.

@@ -131,6 +131,28 @@
   co_return co_await channel.queue_bind(queue, exchange, routing_key, no_arguments);
 }
 
+// The error for a refused bind. `circumstance` is put directly after the exchange's name, so a
+// text that is not empty starts with a space.
+CommonError bind_failure(const std::string& queue, const std::string& exchange,
+                         const AmqpError& error, std::string_view circumstance = {}) {
+  return failure(fmt::format("Failed to bind queue {} to exchange {}{}: {}", queue, exchange,
+                             circumstance, error),
+                 error.refusal);
+}
+
+// For callers that only pass a refusal on. One that has to classify it first needs the broker's
+// own text and uses bind_with_empty_key.
+asio::awaitable<Status<CommonError>> bind_on_own_channel(std::shared_ptr<RabbitMQPool> pool,
+                                                         const std::string& queue,
+                                                         const std::string& exchange,
+                                                         std::string_view circumstance = {}) {
+  auto channel = co_await pool->get_channel();
+  if (!channel) co_return Err{std::move(channel).error()};
+  auto bound = co_await bind_with_empty_key(*channel, queue, exchange);
+  if (!bound) co_return Err{bind_failure(queue, exchange, bound.error(), circumstance)};
+  co_return Unit{};
+}
+
 }  // namespace
 
 bool is_known_exchange(std::string_view exchange) {
@@ -207,14 +229,8 @@
   // NOT_FOUND.
   auto exchange_ready = co_await declare_fanout_exchange(pool, exchange);
   if (!exchange_ready) co_return exchange_ready;
-  auto channel = co_await pool->get_channel();
-  if (!channel) co_return Err{std::move(channel).error()};
-  auto bound = co_await bind_with_empty_key(*channel, queue, exchange);
-  if (!bound) {
-    co_return Err{failure(
-        fmt::format("Failed to bind queue {} to exchange {}: {}", queue, exchange, bound.error()),
-        bound.error().refusal)};
-  }
+  auto bound = co_await bind_on_own_channel(pool, queue, exchange);
+  if (!bound) co_return bound;
   spdlog::info("Bound queue {} to exchange {}", queue, exchange);
   co_return Unit{};
 }
@@ -231,9 +247,7 @@
     co_return Unit{};
   }
   if (classify_bind_refusal(bound.error().text) == BindRefusal::Fail) {
-    co_return Err{failure(
-        fmt::format("Failed to bind queue {} to exchange {}: {}", queue, exchange, bound.error()),
-        bound.error().refusal)};
+    co_return Err{bind_failure(queue, exchange, bound.error())};
   }
 
   spdlog::info("Exchange {} not found while binding queue {}, re-creating exchange", exchange,
@@ -242,15 +256,8 @@
   if (!exchange_ready) co_return exchange_ready;
   // The refused bind closed the first channel, so the retry needs another. There is one retry; a
   // second refusal goes back to the caller.
-  auto retry_channel = co_await pool->get_channel();
-  if (!retry_channel) co_return Err{std::move(retry_channel).error()};
-  auto rebound = co_await bind_with_empty_key(*retry_channel, queue, exchange);
-  if (!rebound) {
-    co_return Err{
-        failure(fmt::format("Failed to bind queue {} to exchange {} after re-creating: {}", queue,
-                            exchange, rebound.error()),
-                rebound.error().refusal)};
-  }
+  auto rebound = co_await bind_on_own_channel(pool, queue, exchange, " after re-creating");
+  if (!rebound) co_return rebound;
   spdlog::info("Re-established binding: queue {} -> exchange {}", queue, exchange);
   co_return Unit{};
 }
